The robust line tests are harder to read than they need to be. The count of points marked as outliers is spelled out in full in three checks. The check that the sampled slope lies near the middle of all slopes is buried in a loop that stores every pairwise slope in a vector, only to count how many are smaller. Please tidy this up so that each of these checks reads as the statement it makes, and the stored slopes go away. Expected values, tolerances and the pairs considered must stay as they are.

Three checks in these tests ask the same question, namely how many points a fitted line marks as outliers. Each one writes it as `std::count` over `outlier.begin()` and `outlier.end()` with `true`, for `flat`, `straight` and `line`. The variable name appears twice in each call, so the reader has to check that both iterators belong to the same line before reaching the expected number, which is 0, 0 and 21 respectively.

The sampled-slope check has a different problem. It builds a vector named `slopes` from a double loop over the points, then runs `std::count_if` with a lambda to count the values below `line.slope`, and divides that by the vector's size. The vector is never sorted or looked at again, so its only contributions are a count and a total. The statement being tested, that about half of all slopes lie below the fitted one, only becomes visible in the `EXPECT_NEAR` after the loop.

The stored values are also wasteful. The test expects `line.exact` to be false, and the header says the slope is exact up to `kExactPairs`, which is 50000 pairs. So this test works with more pairs than that, and the vector grows with nearly every one of them, since it skips only pairs of equal x. Two integer counters hold the same information. The double loop itself has to stay, because the point of the check is to compare the sample against all the pairs.

I therefore want two small helpers in the anonymous namespace, next to the `Missing` alias. `outlierCount` takes a `RobustLine` and returns the count of true entries in `outlier`. `shareOfSlopesBelow` takes the points and a slope, and returns the fraction of pairwise slopes strictly below it. An alternative is to sort `slopes` and compare `line.slope` with the middle element, but that would turn a tolerance on ranks into one on values, which is a different check. Another is to put a counting method on `RobustLine`, but that would widen the program's interface for the sake of tests alone.

A small example shows that the fraction is unchanged. For the points (1,4), (2,5) and (3,8), the slopes are 1, 2 and 3. Given a slope of 2, the present lines store all three, count one below, and divide 1 by 3. The new loop reaches the same 1 and 3 in its counters and returns the same quotient. With (1,1), (1,9) and (2,2), the first pair is skipped because its x values are equal, so the slopes are 1 and -7. For a slope of 1, both versions give one half.

The edge cases need the same care. The comparison stays strict, so slopes equal to the fitted one do not count as below it. Pairs with the same x are left out of both counters, as they are left out of the vector today, which also avoids dividing by zero. If every x were equal, the share would be 0 divided by 0 in either version, and `EXPECT_NEAR` fails on the resulting NaN, so the helper needs no special branch. I keep the conversion to `double` on both counts so the division is not done on integers.

For `outlierCount`, an empty `outlier` vector gives 0, exactly as the written-out call does. The header says the vector is empty when there is no line, so a zero count alone does not prove that a line was drawn. The `flat` case already asserts `drawn()` before its count, and so does the sampled case, and both assertions stay in place. The helper returns `std::ptrdiff_t`, so comparing it with integer literals stays a signed comparison as before.

Nothing outside the tests is affected, and no new include is needed: the header already brings in `<cstddef>`, `<span>` and `<vector>`, and `std::count` still comes from `<algorithm>`. The checks keep their values: 0 outliers for `flat` and `straight`, 21 for the sampled line, and a share within 0.01 of 0.5. The only visible difference is the expression text that a failing check prints, which now names the helper.

@@ -7,6 +7,28 @@
 namespace {
 
 using Missing = RobustLine::Missing;
+
+// How many points the line marks as beyond it; 0 without a line.
+std::ptrdiff_t outlierCount(const RobustLine& line) {
+    return std::count(line.outlier.begin(), line.outlier.end(), true);
+}
+
+// Of the slopes between all pairs of points of different x, the share that lies below the
+// given one: 0.5 or a little less at their median.
+double shareOfSlopesBelow(std::span<const double> x, std::span<const double> y, double slope) {
+    size_t below = 0, all = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        for (size_t j = i + 1; j < x.size(); ++j) {
+            if (x[i] == x[j])
+                continue;
+            const double between = (y[j] - y[i]) / (x[j] - x[i]);
+            ++all;
+            if (between < slope)
+                ++below;
+        }
+    }
+    return double(below) / double(all);
+}
 
 // By hand, the points (1,4) (2,5) (3,8) (4,9) (5,30) (6,10) (7,16):
 // the 21 slopes between pairs, in order: -20, -7, 1/2, 2/3, 1, 1, 6/5, 5/4, 5/3, 2, 2, 2, 2,
@@ -41,7 +63,7 @@
     const RobustLine flat = fitRobustLine(y, same);
     ASSERT_TRUE(flat.drawn());
     EXPECT_EQ(flat.slope, 0);
-    EXPECT_EQ(std::count(flat.outlier.begin(), flat.outlier.end(), true), 0);
+    EXPECT_EQ(outlierCount(flat), 0);
     // Points on a line but for the roundings of their decimals: none is beyond it.
     std::vector<double> tenths, onLine;
     for (int i = 1; i <= 9; ++i) {
@@ -49,7 +71,7 @@
         onLine.push_back(0.3 + 0.7 * tenths.back());
     }
     const RobustLine straight = fitRobustLine(tenths, onLine);
-    EXPECT_EQ(std::count(straight.outlier.begin(), straight.outlier.end(), true), 0);
+    EXPECT_EQ(outlierCount(straight), 0);
     // Beyond what a double can subtract: said, not drawn as infinities.
     const std::vector<double> huge{-1e308, 0, 1e308}, small{0, 1e-300, 2e-300};
     EXPECT_EQ(fitRobustLine(small, huge).missing, Missing::TooLarge);
@@ -67,15 +89,8 @@
     ASSERT_TRUE(line.drawn());
     EXPECT_FALSE(line.exact);
     EXPECT_EQ(fitRobustLine(x, y).slope, line.slope);
-    std::vector<double> slopes;
-    for (size_t i = 0; i < x.size(); ++i)
-        for (size_t j = i + 1; j < x.size(); ++j)
-            if (x[i] != x[j])
-                slopes.push_back((y[j] - y[i]) / (x[j] - x[i]));
-    const double below = double(
-        std::count_if(slopes.begin(), slopes.end(), [&](double s) { return s < line.slope; }));
-    EXPECT_NEAR(below / double(slopes.size()), 0.5, 0.01);
-    EXPECT_EQ(std::count(line.outlier.begin(), line.outlier.end(), true), 21);
+    EXPECT_NEAR(shareOfSlopesBelow(x, y, line.slope), 0.5, 0.01);
+    EXPECT_EQ(outlierCount(line), 21);
 }
 
 } // namespace
